Several JPEG reader tests can pass, or fail confusingly, without checking what they claim. The conversion test looks at one pixel only, the progressive case never shows that its file is progressive, and the double-read test ignores what the first read returns. The broken-file test does not notice when its damage misses the intended spot. These tests should check the whole converted image and the first read's pixels, and confirm that their input files are what they say. A pixel mismatch should name the pixel and channel. Existing checks must stay at least as strict.

The tests share one weakness: some of their claims rest on assumptions that nothing verifies. If such an assumption breaks, a test either stays green while covering less than its name says, or fails with a message that points at the wrong cause. The reader itself needs no change.

The clearest case is ConvertsIntoTheAskedFormat. It decodes a 16 x 16 image into A8R8G8B8 and then inspects bytes 0 to 3, which are the top-left pixel. The comment speaks of an alpha byte added to each pixel, but 255 of the 256 pixels are never looked at. I know that readLevel fills its buffer with 0xCD before the read. If the conversion wrote only the first row, the pixel at (0, 1) would therefore keep 205 in all four bytes. The present checks pass in that situation, because byte 0 is still near 0, byte 2 near 255 and byte 3 exactly 255. With the whole image checked, the alpha comparison at pixel 16 sees 205 instead of 255 and fails.

For the colours I want to reuse expectQuadrants, since it already holds the pattern and the tolerance of 4. It expects bytes in R, G, B order, so the conversion test rearranges each B, G, R, A group and passes the result on. Teaching the helper about pixel formats through SurfaceFormat's masks would be the alternative, but then the expectation would depend on the same format table that the conversion probably uses. Three push_back calls keep the expected byte order written out in the test.

The old top-left checks are not weakened by this. The pattern has red there, so the expected values are 255, 0 and 0. A difference of at most 4 means a red byte of at least 251 and green and blue bytes of at most 4, exactly the old limits. Alpha stays an exact comparison with 255, now for every pixel.

Once the helper also receives rearranged bytes, its failure message becomes misleading, because "byte 50" is no longer an offset into the decoded buffer. I report the pixel position and the channel instead. For a 16-pixel-wide image, index 50 becomes pixel (0, 1), channel 2, which is the blue byte of the first pixel in the second row. That also reads better for the tests that pass B8G8R8 data directly. The comment above the helper has to speak of bytes in R, G, B order instead of a decoded B8G8R8 image.

The decoding test loops over baseline and progressive, but the two files hold the same picture and get the same expectations. If the fixture ignored the progressive flag, both rounds would decode a baseline file and pass. The frame marker tells the codings apart: 0xFF 0xC0 starts a baseline frame and 0xFF 0xC2 a progressive Huffman one. I assert that the expected marker is present in the header before opening the file, so each trace label is true of its input.

Finding that marker needs a small search function, and the broken-file test needs the same search. At present that test scans every byte for 0xFF 0xC0, which could in principle match a pair inside another segment's payload. Walking the segments by their length fields avoids that. My function takes its end from test::jpegScanOffset, which walks the same chain and returns 0 when it finds no scan. While the position is below that end, the marker and length bytes are therefore inside the file. Without a scan the loop never starts and the result is 0, the same "not found" value.

The byte scan in the broken-file test has a second problem: when it finds nothing, it leaves hugeFrame equal to good. The oversized check would then receive a perfectly readable file and most likely complain that nothing was thrown, which looks like a missing limit in the reader. With the frame offset asserted to be non-zero, the test stops at the real cause. The values written stay the same, 0xFD 0xE8 for height and for width, which is 65000 each.

The file cut before the scan has the opposite failure. If the scan offset came back as 0, beforeScan would be an empty vector and its case would repeat the "empty" row in the table. It would pass without testing a header that lacks image data. I assert that the scan lies beyond byte 20. That rules out 0 and also confirms that the 20 bytes of headerCut end before the image data. A plain comparison with 0 would settle only the first question.

The damaged copies also need a control. Nothing in the broken-file test shows that good itself decodes, so a fault that made every JPEG fail could satisfy the generic failure cases for the wrong reason. Reading the undamaged file first and comparing it with the pattern ties each later failure to the damage. This is safe to expect, because a 16 x 16 image has 8 x 8 quadrants that match the JPEG block size, just as the 16 x 32 image in the decoding test is made of whole flat blocks.

The double-read test discards the first result, so a first read that returned without writing any pixels would go unnoticed. I want to compare that result with the pattern too. The present 8 x 8 image is unsuitable, because its quadrants are 4 x 4 and a single block then contains sharp colour edges. I have no firm basis for a tolerance of 4 there. Moving to 16 x 16 gives flat blocks and leaves the rule under test alone: the image still has one level, and the second read must still throw the same message.

I keep equal width and height in the oversized frame. Different values would also pin the order in the error text, but I would have to check that order in the reader first, and it is a separate question from whether these inputs are valid. What matters here is that wrong inputs stop the test early, and that the pixel comparisons cover the whole image wherever the whole image is expected to be right.

@@ -33,7 +33,7 @@
     return s;
 }
 
-// Each pixel of the decoded B8G8R8 image (bytes R, G, B) lies within the
+// Each pixel of the decoded image, given as bytes R, G, B, lies within the
 // tolerance of the quadrant pattern; JPEG is lossy, but flat 8 x 8 blocks at
 // quality 100 come back within a few levels.
 void expectQuadrants(const Bytes& pixels, int width, int height, int rows)
@@ -43,7 +43,23 @@
     const Bytes expected = test::quadrants(width, height);
     ASSERT_EQ(expected.size(), pixels.size());
     for (size_t i = 0; i < static_cast<size_t>(width) * rows * 3; ++i)
-        ASSERT_LE(std::abs(int(expected[i]) - int(pixels[i])), 4) << "byte " << i;
+        ASSERT_LE(std::abs(int(expected[i]) - int(pixels[i])), 4)
+            << "pixel (" << i / 3 % width << ", " << i / 3 / width << "), channel " << i % 3;
+}
+
+// The second byte of the start-of-frame marker, which tells how the image data is coded.
+const uint8_t BASELINE_FRAME = 0xC0;
+const uint8_t PROGRESSIVE_FRAME = 0xC2;
+
+// Offset of the first header segment whose marker is 0xFF `marker`, found by walking the segments
+// up to the start of scan; 0 when there is none.
+size_t segmentOffset(const Bytes& file, uint8_t marker)
+{
+    const size_t scan = test::jpegScanOffset(file);
+    size_t at = 2;
+    while (at < scan && file[at + 1] != marker)
+        at += 2 + (static_cast<size_t>(file[at + 2]) << 8 | file[at + 3]);
+    return at < scan ? at : 0;
 }
 
 } // namespace
@@ -53,8 +69,10 @@
     for (bool progressive : {false, true})
     {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        lang::Ptr<img::ImageReader> reader =
-            openImage(test::makeJpeg(quadrantImage(16, 32, progressive)), io::JPG);
+        const Bytes file = test::makeJpeg(quadrantImage(16, 32, progressive));
+        // Both files hold the same picture; the frame marker shows that the coding is the one meant.
+        ASSERT_NE(0u, segmentOffset(file, progressive ? PROGRESSIVE_FRAME : BASELINE_FRAME));
+        lang::Ptr<img::ImageReader> reader = openImage(file, io::JPG);
         EXPECT_EQ(16, reader->getWidth());
         EXPECT_EQ(32, reader->getHeight());
         EXPECT_EQ(SurfaceFormat::B8G8R8, reader->getFormat());
@@ -67,12 +85,18 @@
 {
     lang::Ptr<img::ImageReader> reader = openImage(test::makeJpeg(quadrantImage(16, 16)), io::JPG);
     const Bytes argb = readLevel(*reader, SurfaceFormat::A8R8G8B8);
-    // Top-left is red: bytes B, G, R, A.
-    EXPECT_LE(argb[0], 4);
-    EXPECT_LE(argb[1], 4);
-    EXPECT_GE(argb[2], 251);
-    // An alpha byte of 255 is added to each pixel, since JPEG has no alpha.
-    EXPECT_EQ(255, argb[3]);
+    ASSERT_EQ(16u * 16 * 4, argb.size());
+    // Each pixel is stored as bytes B, G, R, A; expectQuadrants takes R, G, B.
+    Bytes rgb;
+    for (size_t i = 0; i < argb.size(); i += 4)
+    {
+        rgb.push_back(argb[i + 2]);
+        rgb.push_back(argb[i + 1]);
+        rgb.push_back(argb[i]);
+        // An alpha byte of 255 is added to each pixel, since JPEG has no alpha.
+        ASSERT_EQ(255, argb[i + 3]) << "pixel " << i / 4;
+    }
+    expectQuadrants(rgb, 16, 16, 16);
 }
 
 TEST(ImageReaderJPEG, OneComponentIsRefused)
@@ -117,24 +141,26 @@
         Bytes file;
     };
     const Bytes good = test::makeJpeg(quadrantImage(16, 16));
-    Bytes beforeScan(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(test::jpegScanOffset(good)));
+    // The undamaged file decodes, so the failures below come from the damage.
+    expectQuadrants(readImage(good, io::JPG, SurfaceFormat::B8G8R8), 16, 16, 16);
+    const size_t scan = test::jpegScanOffset(good);
+    // An offset of 0 (no scan found) would make beforeScan a second empty file, and headerCut must
+    // end before the image data.
+    ASSERT_LT(20u, scan);
+    Bytes beforeScan(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(scan));
     Bytes headerCut(good.begin(), good.begin() + 20);
     Bytes badMarker = good;
     // Clears the second byte of the start-of-image marker.
     badMarker[1] = 0x00;
+    const size_t frame = segmentOffset(good, BASELINE_FRAME);
+    ASSERT_NE(0u, frame);
     Bytes hugeFrame = good;
-    // The start-of-frame height and width fields: 65000 x 65000 pixels.
-    for (size_t i = 2; i + 8 < hugeFrame.size(); ++i)
-        if (hugeFrame[i] == 0xFF && hugeFrame[i + 1] == 0xC0)
-        {
-            // Bytes 5 to 8 after the 0xFF 0xC0 marker are height then width, each big-endian;
-            // 0xFDE8 is 65000.
-            hugeFrame[i + 5] = 0xFD;
-            hugeFrame[i + 6] = 0xE8;
-            hugeFrame[i + 7] = 0xFD;
-            hugeFrame[i + 8] = 0xE8;
-            break;
-        }
+    // The start-of-frame height and width fields: 65000 x 65000 pixels. Counted from the 0xFF of
+    // the marker, bytes 5 to 8 are height then width, each big-endian; 0xFDE8 is 65000.
+    hugeFrame[frame + 5] = 0xFD;
+    hugeFrame[frame + 6] = 0xE8;
+    hugeFrame[frame + 7] = 0xFD;
+    hugeFrame[frame + 8] = 0xE8;
     const Case cases[] = {
         {"empty", {}},
         {"not a JPEG", test::pattern(100)},
@@ -155,9 +181,10 @@
 
 TEST(ImageReaderJPEG, ReadingTheSingleLevelTwiceThrows)
 {
-    lang::Ptr<img::ImageReader> reader = openImage(test::makeJpeg(quadrantImage(8, 8)), io::JPG);
+    // At 16 x 16 each quadrant is one flat 8 x 8 block, so the first read can be compared.
+    lang::Ptr<img::ImageReader> reader = openImage(test::makeJpeg(quadrantImage(16, 16)), io::JPG);
     // The one level is read here, so the next read finds nothing left.
-    readLevel(*reader, SurfaceFormat::B8G8R8);
+    expectQuadrants(readLevel(*reader, SurfaceFormat::B8G8R8), 16, 16, 16);
     expectThrows([&] { readLevel(*reader, SurfaceFormat::B8G8R8); }, Thrown::GENERAL,
                  "No more surfaces to read in " + STREAM);
 }
